The interface's asset protocol knows MP3 and Ogg audio, but has no content type for AAC, FLAC, M4A, Opus or WAV. Such a file goes out as application/octet-stream, so a page may not play it. Give these five extensions their proper audio types. Also make an unsorted or repeated extension in the type list stop the build, since the lookup depends on its order.

The content type comes from kTypes, a table of extension and type pairs. Its audio entries are mp3 and ogg, while aac, flac, m4a, opus and wav have none. An extension that the table lacks is answered with application/octet-stream, so "/sounds/take.wav" gets that generic type today. That matters beyond the label. The code in asset_access.cpp refuses a file with 403 when is_media_type rejects its type, and the scheme handler copies the result into the content type of its answer. A generic type is therefore probably refused in the first case, and in the second it tells the page nothing about the sound.

I add the five missing pairs to the table instead of handling audio separately, because the table already is the single source for this mapping. M4A is AAC or similar audio in an MP4 container, so it becomes audio/mp4, next to m4v, which is already video/mp4. Opus files are normally Ogg containers, so opus shares audio/ogg with the ogg entry. The others become audio/aac, audio/flac and audio/wav. With the new pairs, "/sounds/take.wav" gives audio/wav and "/sounds/take.m4a" gives audio/mp4, while the pairs for mp3 and ogg keep their values.

The table is searched by binary search, and today only a comment protects its order. The new names are spread over it: aac goes before avif, flac between css and gif, m4a before m4v, opus between ogg and otf, and wav between wasm and webm. One slip there might make an entry unreachable without any sign of it. I therefore add a static_assert that looks for a neighbouring pair whose first extension is not strictly below the second. The table is constexpr and std::adjacent_find can be evaluated at compile time, so the check costs nothing at run time. A linear search would remove the dependence on order, but it would give up the present lookup just to avoid a rule that the compiler can enforce.

The strict comparison also covers two neighbouring mistakes. A repeated extension fails, because equal names do not count as ascending. An array length set too high fails as well, because the unused slots hold empty names that sort before woff2. A length that is too low is already a compile error. The length itself goes from 31 to 36.

A test should pin down the type of each of the five new extensions, together with mp3, ogg and webp as neighbours whose place in the table shifts. An upper-case name such as "/a/b.WAV" is worth one case too, since "/a/b.PNG" already gives image/png. Callers will notice that these files now carry an audio type, and the media check in asset_access.cpp probably starts to let them through. That is the wanted effect, but it still has to be checked that is_media_type accepts audio types in general.

@@ -78,25 +78,32 @@
 
 std::string_view content_type_for(std::string_view path) {
   // Must stay sorted by lower-case extension for the binary search below; an entry out of order
-  // might not be found.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
-      {"avif", "image/avif"},       {"bmp", "image/bmp"},
-      {"css", "text/css"},          {"gif", "image/gif"},
+  // might not be found, so the check after the table stops the build.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes{{
+      {"aac", "audio/aac"},         {"avif", "image/avif"},
+      {"bmp", "image/bmp"},         {"css", "text/css"},
+      {"flac", "audio/flac"},       {"gif", "image/gif"},
       {"heic", "image/heic"},       {"htm", "text/html"},
       {"html", "text/html"},        {"ico", "image/x-icon"},
       {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
       {"js", "text/javascript"},    {"json", "application/json"},
-      {"m4v", "video/mp4"},         {"map", "application/json"},
-      {"mjs", "text/javascript"},   {"mov", "video/quicktime"},
-      {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
-      {"ogg", "audio/ogg"},         {"otf", "font/otf"},
+      {"m4a", "audio/mp4"},         {"m4v", "video/mp4"},
+      {"map", "application/json"},  {"mjs", "text/javascript"},
+      {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},         {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"otf", "font/otf"},
       {"pdf", "application/pdf"},   {"png", "image/png"},
       {"svg", "image/svg+xml"},     {"tif", "image/tiff"},
       {"tiff", "image/tiff"},       {"ttf", "font/ttf"},
       {"txt", "text/plain"},        {"wasm", "application/wasm"},
-      {"webm", "video/webm"},       {"webp", "image/webp"},
-      {"woff2", "font/woff2"},
+      {"wav", "audio/wav"},         {"webm", "video/webm"},
+      {"webp", "image/webp"},       {"woff2", "font/woff2"},
   }};
+  // Strictly ascending, so a repeated extension fails too, as do the empty names that a count set
+  // too high would leave at the end.
+  static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                   [](const auto& a, const auto& b) { return a.first >= b.first; }) == kTypes.end(),
+                "kTypes must be sorted by extension, without repeats");
   // Only the last component is searched for a dot, so "/a.png/readme" has no extension.
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
